The sort key test checks only the order of the names and the current record number, so a sort that left the other cells behind would pass. Also confirm that whole records move, and that searching a sorted table reports the records' new positions.

After copy.Sort, the present lines look at two things: ColumnTexts(copy, 0) against c.names, and copy.RecNo() against 1. ColumnTexts reads a single column, here the name. A sort that reordered the name cells and left the level, weight or boss cells where they were would therefore satisfy both checks. A related promise deserves a check as well: Select returns record numbers, and after a sort those numbers should describe the new order.

For the first gap I compare whole records with their sources in t. Each case works on a copy of t and the names in the fixture are distinct, so a name identifies the source record. I can find its position in the names of t and compare RecordSize bytes of both records. The alternative is to give every case expected lists for the other three columns, but that repeats the fixture's data many times and is easy to get wrong. Comparing bytes also covers the padding of the name cell, which should hold because a record is documented as one buffer and AppendCopy takes a copy of it. If a name is not found in t, the test must stop before it uses the position, so that check is an ASSERT.

For the second gap I add a separate test on the fixture that sorts t by name in ascending order and then searches it. The names then read "", "DRAG", "Dragons", "drag", "slime". Level 5 belongs to "drag" and "slime", which are records 0 and 2 before the sort, so the search must give 3 and 4 afterwards. The flag search must move from 1 and 3 to 1 and 2.

The search for "drag" without regard to case is the most telling one. Before the sort it finds "drag" at 0 and "DRAG" at 3; afterwards "DRAG" is at 1 and "drag" is at 3, so the result must be 1, 3. The two records have changed their relative order, and the list must still ascend by the new numbers. Today a sort that moves only the names passes the present two checks; with the byte comparison it fails at the first record whose remaining cells belong to another name.

@@ -199,7 +199,27 @@
     copy.Sort(c.columns.get(), c.descending.get());
     EXPECT_EQ(ColumnTexts(copy, 0), c.names);
     EXPECT_EQ(copy.RecNo(), 1);  // the number stays
-  }
+    // Whole records move: each one still equals, byte for byte, the record of that name in t.
+    const Texts before = ColumnTexts(t, 0);
+    for (int32_t r = 0; r < copy.RecordCount(); ++r) {
+      const auto from = std::find(before.begin(), before.end(), c.names[size_t(r)]);
+      ASSERT_TRUE(from != before.end()) << r;
+      const uint8_t* moved = copy.RecordData(r);
+      const uint8_t* source = t.RecordData(int32_t(from - before.begin()));
+      EXPECT_TRUE(std::equal(moved, moved + t.Fields().RecordSize(), source)) << r;
+    }
+  }
+}
+
+// A search after a sort answers with the records' new numbers, in ascending order.
+TEST_F(DBQuery, SelectAfterSort) {
+  auto name = Strs({"name"});
+  t.Sort(name.get(), Flags({false}).get());
+  // The names now read "", "DRAG", "Dragons", "drag", "slime". Before the sort these searches
+  // find {0, 2}, {1, 3} and {0, 3}.
+  EXPECT_EQ(Select(Strs({"level"}).get(), Ints({5}).get()), (List{3, 4}));
+  EXPECT_EQ(Select(Strs({"boss"}).get(), Flags({true}).get()), (List{1, 2}));
+  EXPECT_EQ(Select(name.get(), Strs({"drag"}).get(), true), (List{1, 3}));
 }
 
 // Not-a-number cells sort after every number (before them when descending) and never upset the
